The overtake test lets an overtake that ends far too early pass. For the racer stuck behind another, it only checks that the overtake is over by 5.1 s, so giving up after 2 s looks just as good as giving up at the 5 s limit. The cases that expect an overtake to end should also check when it ends, so that a wrong time limit is noticed.

The table in this test gives each case a run length and says whether the overtake is still active afterwards. The loop calls StepOvertake at 60 frames per second and leaves as soon as `active` is cleared, but its `t` goes out of scope with the loop. The moment of ending is therefore lost. For a case that should have ended, the only checks left are that `active` is false and `counter` is 0, and both hold however early the end came.

The case that suffers most is "stuck behind for over 5 s: gives up". The racer straight ahead at 8 m is also run for 1 s and must still be active then, so an end within the first second is caught. An end anywhere between 1 s and 5 s is not. If StepOvertake gave up after 2 s, the present checks would see `active` false and `counter` 0 and pass. With the step count kept, the same fault gives about 120 steps, or 2 s, against an expected 5 s, and the case fails. A correct time-out comes after about 300 steps and passes.

A further row running for 4.9 s and expecting the overtake to be active would also bound the time limit from below. I prefer an expected end time per case, because it also covers the two distance cases. A racer 6 m behind or 21 m ahead should end the overtake at once, yet today it may take the whole 0.1 s run to do so. An end in the fifth frame, at about 0.083 s, passes now and fails once the expected time is 0. Cases that stay active have no end time, so their value is 0 and is not compared.

The comparison needs some tolerance. The header says that an overtake ends after `maxTime`, and the counter is a float that probably grows by `dt` in each step, so rounding can move the time-out by a frame. Even an immediate end is seen only after one step, at about 0.017 s. A tolerance of 0.05 s, which is three frames, absorbs both and is still far tighter than the gap that goes unnoticed today. Asking for an exact frame would tie the test to the order in which the counter is advanced and compared, which the header does not promise.

I also want the run length to be a whole number of frames. At present the loop adds `dt` to a float until it reaches `seconds`, so rounding decides whether the 0.1 s run has six or seven steps. With `std::lround` it has six, and the 5.1 s run has 306, which leaves room after the limit for a correct time-out. The existing checks of `active`, `avoidOffset` and `counter` stay as they are, and the inputs to StepOvertake do not change.

@@ -197,15 +197,16 @@
         Vec3 other;
         float seconds;  // run for this long at 60 frames per second
         bool stillOvertaking;
-        float offset;
+        float offset;     // compared only while still overtaking
+        float endsAfter;  // seconds, 0 = at once; compared only when the overtake has ended
     } cases[] = {
-        {"ahead right: aim left", {1, 0, 8}, 1, true, -1.5f},
-        {"straight ahead: aim left", {0, 0, 8}, 1, true, -1.5f},
-        {"ahead left: aim right", {-1, 0, 8}, 1, true, 1.5f},
-        {"passed and 6 m behind: done", {-1, 0, -6}, 0.1f, false, 0},
-        {"alongside right, 3 m behind: keeps going", {2, 0, -3}, 0.1f, true, -1.5f},
-        {"21 m ahead: too far", {0, 0, 21}, 0.1f, false, 0},
-        {"stuck behind for over 5 s: gives up", {0, 0, 8}, 5.1f, false, 0},
+        {"ahead right: aim left", {1, 0, 8}, 1, true, -1.5f, 0},
+        {"straight ahead: aim left", {0, 0, 8}, 1, true, -1.5f, 0},
+        {"ahead left: aim right", {-1, 0, 8}, 1, true, 1.5f, 0},
+        {"passed and 6 m behind: done", {-1, 0, -6}, 0.1f, false, 0, 0},
+        {"alongside right, 3 m behind: keeps going", {2, 0, -3}, 0.1f, true, -1.5f, 0},
+        {"21 m ahead: too far", {0, 0, 21}, 0.1f, false, 0, 0},
+        {"stuck behind for over 5 s: gives up", {0, 0, 8}, 5.1f, false, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,11 +215,22 @@
         const float dt = 1.0f / 60;
         // The 5 is the time limit in seconds and the 1.5 the size of the sideways offset. The loop
         // stops at the step that clears `active`, so the checks below see the state just as that
-        // step left it.
-        for (float t = 0; t < c.seconds && o.active; t += dt) StepOvertake(o, dt, true, c.other, 5, 1.5f);
+        // step left it, and `steps` tells how long the overtake ran.
+        const int frames = static_cast<int>(std::lround(c.seconds * 60));
+        int steps = 0;
+        while (steps < frames && o.active) {
+            StepOvertake(o, dt, true, c.other, 5, 1.5f);
+            ++steps;
+        }
         EXPECT_EQ(o.active, c.stillOvertaking);
-        if (c.stillOvertaking) EXPECT_FLOAT_EQ(o.avoidOffset, c.offset);
-        else EXPECT_EQ(o.counter, 0);
+        if (c.stillOvertaking) {
+            EXPECT_FLOAT_EQ(o.avoidOffset, c.offset);
+        } else {
+            EXPECT_EQ(o.counter, 0);
+            // Three frames of tolerance: an end at once still takes one step, and rounding in the
+            // summed counter can move the time-out by a frame.
+            EXPECT_NEAR(steps * dt, c.endsAfter, 0.05f);
+        }
     }
 }
 
